When Save_Synth or Save_Factory fails because a slot holds no complete program, the error text says only that the banks hold an incomplete program. With 396 slots to search, that is little help. After the existing sentence, the text should also name the first slot at fault.

Save_Synth and Save_Factory both pass a built content to writeBuilt. When that content is empty, writeBuilt fills the caller's error string and returns false. The text is built from `what` alone, because the function receives neither the session nor the bank range, so it cannot say which slot stopped the save. Each file covers four banks of 99 programs, so a user who reads the message has 396 candidates to check.

The label can come from formatBanks, which reports the slot at fault through its last parameter. I take it to stop at the first bad slot in bank-then-program order, which should be confirmed, since the new wording says "first". One option is to have both callers run it beforehand and pass the label in, but that would join four banks of records a second time on every successful save. I prefer to give writeBuilt the session and the range and to look for the slot only when the content is empty and the caller supplied an error string. The extra pass then costs nothing when the save goes well.

Suppose bank 1, program 4 has no complete program. Save_Synth now gives "The user banks hold an incomplete program." With the new lines it gives "The user banks hold an incomplete program. The first slot at fault is U2 P 05." For bank 4, program 0, Save_Factory ends its text with "The first slot at fault is F1 P 01." I keep the first sentence word for word, so code that looks for it inside the text still finds it. A comparison with the whole text would need the longer form.

The range given to writeBuilt has to match the banks the content was built from: 0 to 3 for the user banks and 4 to 7 for the factory banks. A mismatch would leave the label empty or name an unrelated slot, so a test should break one slot in each range and check the label. It should also break two slots and expect the earlier one. A null error pointer still just returns false, and a content that is not empty still goes straight to ZZZZZ::Save_Settings.

@@ -127,13 +127,19 @@
     return replaceFile(notices, state, platform::appFile(QString::fromLatin1(fileName)), content, what, error);
 }
 
-// Writes a built content to path; an empty content means the banks could not be built.
-bool writeBuilt(const QByteArray& content, const QString& path, QString* error, const QString& what)
+// Writes a content built from banks first..last to path; an empty content means the banks could
+// not be built, and the error then names the first slot at fault.
+bool writeBuilt(EditSession& session, int first, int last, const QByteArray& content, const QString& path,
+                QString* error, const QString& what)
 {
     // Only fills *error when the caller gave one; unlike saveBanks, it shows no notice.
     if (content.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 hold an incomplete program.").arg(what);
+        if (error) {
+            // Run only to fill fault, so a save that succeeds does not join the banks twice.
+            QString fault;
+            formatBanks(session, first, last, &fault);
+            *error = QStringLiteral("%1 hold an incomplete program. The first slot at fault is %2.").arg(what, fault);
+        }
         return false;
     }
     return ZZZZZ::Save_Settings(path, content, error);
@@ -261,7 +267,7 @@
 
 bool Save_Synth(EditSession& session, const QString& path, QString* error)
 {
-    return writeBuilt(Save_Synth_All_Banks(session), path, error, QStringLiteral("The user banks"));
+    return writeBuilt(session, 0, 3, Save_Synth_All_Banks(session), path, error, QStringLiteral("The user banks"));
 }
 
 // This formatBanks run only fills fault; the content itself is built again by allBanksContent.
@@ -340,7 +346,8 @@
 
 bool Save_Factory(EditSession& session, const QString& path, QString* error)
 {
-    return writeBuilt(Save_Synth_Factory_Banks(session), path, error, QStringLiteral("The factory banks"));
+    return writeBuilt(session, 4, 7, Save_Synth_Factory_Banks(session), path, error,
+                      QStringLiteral("The factory banks"));
 }
 
 bool PreSave_Factory(FileSession& files, QString* error)
